The Align dialog offers its modes only as words: None, Left, Center and Right in one list, None, Top, Center and Bottom in the other. "Center" reads the same in both lists, and nothing shows where the selected elements will go relative to the reference element. Give each entry a small picture of its result, with a reference shape and a second shape placed as that mode would place it. The pictures should suit the palette and screen resolution in use when the dialog is shown, and must agree with the real alignment. Entry texts, their order and the resulting positions stay as they are.

The two combo boxes, HCB and VCB, are filled by addItems with plain strings. The index of an entry is the mode, so the order None, Left, Center, Right means 0 to 3, and the vertical list uses the same numbers for None, Top, Center and Bottom. A user who reads "Center" twice has to work out from the label beside each list which direction is meant, and nothing tells them which edge of which element will line up.

A sketch of the result answers that question. I want two bars in every entry: an outlined one for the reference and a filled one for an element being aligned. In the horizontal list the bars lie one above the other and the filled bar shifts sideways. In the vertical list they stand side by side and the filled bar shifts up or down.

The sketch is only useful if it cannot contradict the real operation. Today the placement rule lives inside AlignElements as two switches, one on horizontal and one on vertical, which differ only in using Left and Width or Top and Height. Drawing code with its own coordinates would be a third copy of that rule. I therefore put the rule into one function, AlignedStart, which works along a single axis, and both the icons and AlignElements call it.

AlignedStart takes the mode, the start and size of the reference, and the start and size of the element. Mode 1 returns the start of the reference, mode 2 centres with the same truncating halves as now, mode 3 lines up the far edges, and any other value returns the element's own start. That last case matches the present default branches, which leave Left or Top alone: writing the old value back into the field has the same result.

Concrete numbers show that the positions hold. With a reference at Left 100 and Width 50, and an element at Left 300 and Width 20, the present switch gives 100 for mode 1, 115 for mode 2, 130 for mode 3 and leaves 300 for mode 0. AlignedStart gives the same four values. On the vertical axis, a reference with Top 40 and Height 25 and an element of Height 10 give 40 + 12 - 5 = 47 for mode 2 in both versions, because each half is still truncated separately.

The range handling has to survive the move as well. Fit clamps a 64-bit sum to the 32-bit range, and AlignedStart needs it, so Fit has to be defined ahead of it. A reference at Left 2147483647 with Width 50 and an element of Width 20 produces 2147483677 in mode 3, and Fit turns that into 2147483647 just as it does now. The first operand is still widened to int64_t before anything is added to it.

For the icon I use a square of 16 units. The reference bar starts at 3 and is 10 long; the filled bar is 6 long and starts at 9 before it is aligned. Passing those numbers to AlignedStart gives 9 for None, 3 for the first edge, 3 + 5 - 3 = 5 for Center and 3 + 10 - 6 = 7 for the far edge. The four positions all differ, the filled bar never leaves the square, and None shows it sticking out past the reference, which is what an untouched element looks like.

One function can serve both lists because only the orientation changes. ModeIcon receives a Qt::Orientation and builds its rectangles through a small lambda, which puts the start either on x or on y. The outline rectangle is pulled in by half a unit on each side so that a one-unit pen falls inside the bar, and antialiasing is on so that fractional scale factors still give an even outline.

The moment at which the pictures are made matters, since the dialog is created once and reused. Icons drawn in the constructor would keep the text colour and pixel ratio that applied when the program first built the dialog. A later switch to a dark palette, or a move to a denser screen, would leave them faint or blurred. I make them in showEvent instead, from the palette and devicePixelRatioF of each combo box, so every showing starts with fresh ones.

A custom QIconEngine that paints on demand would also follow a palette change while the dialog is open. It needs a class with its own paint, pixmap and clone, which is a lot of machinery for eight tiny pictures in a dialog that is opened briefly. Setting the icons at each showing covers the practical case with much less code. The cost is that a palette change during one showing takes effect at the next one.

In showEvent the icons are set after the move to the centre of the owner, so the pixel ratio is read when the dialog already has its new position. They are also set when there is no parent widget, because the calls stand outside that condition. SetModeIcons uses setItemIcon on the existing entries, so texts, indices and the current choice stay put, and a repeated showing replaces the icons without adding entries.

The icon size needs to be stated as well. Left alone, a combo box takes its icon size from the style, which might scale the pictures and blur their edges. I set it to kIconSide on both boxes where they are built. A picture and its gap make each entry somewhat wider, so it still has to be checked that "Bottom" and "Center" remain fully readable in the dialog with the fonts in use.

Callers should see no difference. The main window passes the results of Horizontal() and Vertical() to AlignElements, and those remain plain indices with the same meaning. The signature of AlignElements stays the same, as does the skipping of the reference and of invalid indices ahead of the two assignments. The helpers sit in an unnamed namespace, so no header has to know about them.

A test should pin down the four modes on both axes with the numbers above, including the clamped sum and a mode outside 0 to 3, which must leave the position alone. For the dialog, it should show the form and check that every entry has a non-null icon, that the texts are as before, and that the images of the four entries in one list differ from each other. Showing the form a second time should leave four entries in each list and the user's choice intact.

@@ -3,13 +3,19 @@
  * AlignElements, which moves selected elements to match a reference element. Horizontal() and
  * Vertical() return the current list indices, which are the modes AlignElements takes.
  * AlignMemberCount counts only the multi-selection members that are valid indices.
+ * While the dialog is shown, each list entry carries a small picture of its mode, placed by the
+ * same rule that AlignElements applies.
  */
 #include "editor/AlignUnit.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +24,59 @@
 #include "document/Document.h"
 
 namespace vesk {
+
+namespace {
+
+// Side of a list entry's picture, in device-independent pixels.
+constexpr int kIconSide = 16;
+
+// Positions come from command lines and may be anything: keep sums in range.
+int32_t Fit(int64_t v) {
+    // Sums are worked out in 64 bits and clamped to the 32-bit range instead of wrapping.
+    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Where an element begins along one axis once it is aligned. `mode` is a list index, `ref` and
+// `refSize` are the reference's start and size, `start` and `size` the element's own.
+int32_t AlignedStart(int mode, int32_t ref, int32_t refSize, int32_t start, int32_t size) {
+    switch (mode) {
+    case 1: return ref;
+    // Centres on the reference with truncating division: ref 100, refSize 50 and size 20 give
+    // 100 + 25 - 10 = 115.
+    case 2: return Fit(int64_t(ref) + refSize / 2 - size / 2);
+    // Lines up the far edges: with the same numbers, 100 + 50 - 20 = 130, so both end at 150.
+    case 3: return Fit(int64_t(ref) + refSize - size);
+    default: return start;
+    }
+}
+
+// The picture of one mode: an outlined bar for the reference and a filled one for an element
+// aligned to it, in the text colour and at the pixel ratio of `view`.
+QIcon ModeIcon(const QWidget& view, Qt::Orientation axis, int mode) {
+    const auto bar = [axis](int start, int size, int across) {
+        return axis == Qt::Horizontal ? QRectF(start, across, size, 5) : QRectF(across, start, 5, size);
+    };
+    const qreal ratio = view.devicePixelRatioF();
+    const QColor color = view.palette().color(QPalette::Text);
+    QPixmap picture((QSizeF(kIconSide, kIconSide) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color);
+    painter.drawRect(bar(3, 10, 2).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Unaligned, the filled bar starts at 9 and sticks out past the reference.
+    painter.fillRect(bar(AlignedStart(mode, 3, 10, 9, 6), 6, 9), color);
+    painter.end();
+    return QIcon(picture);
+}
+
+// An entry's index is its mode.
+void SetModeIcons(QComboBox* combo, Qt::Orientation axis) {
+    for (int mode = 0; mode < combo->count(); ++mode) combo->setItemIcon(mode, ModeIcon(*combo, axis, mode));
+}
+
+}  // namespace
 
 TAlignForm::TAlignForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -29,12 +88,14 @@
     horizontalLabel->setObjectName(QStringLiteral("Label1"));
     horizontalCombo = new QComboBox(this);
     horizontalCombo->setObjectName(QStringLiteral("HCB"));
+    horizontalCombo->setIconSize(QSize(kIconSide, kIconSide));
     horizontalCombo->addItems(
         {QStringLiteral("None"), QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
     verticalLabel = new QLabel(QStringLiteral("Vertical"), this);
     verticalLabel->setObjectName(QStringLiteral("Label2"));
     verticalCombo = new QComboBox(this);
     verticalCombo->setObjectName(QStringLiteral("VCB"));
+    verticalCombo->setIconSize(QSize(kIconSide, kIconSide));
     verticalCombo->addItems(
         {QStringLiteral("None"), QStringLiteral("Top"), QStringLiteral("Center"), QStringLiteral("Bottom")});
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -74,6 +135,9 @@
         const QRect area = owner->frameGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    // Made again at each showing: the palette or the screen may have changed since the last one.
+    SetModeIcons(horizontalCombo, Qt::Horizontal);
+    SetModeIcons(verticalCombo, Qt::Vertical);
     QDialog::showEvent(event);
 }
 
@@ -85,16 +149,6 @@
         if (doc.IsValidIndex(k)) ++n;
     return n;
 }
-
-namespace {
-
-// Positions come from command lines and may be anything: keep sums in range.
-int32_t Fit(int64_t v) {
-    // Sums are worked out in 64 bits and clamped to the 32-bit range instead of wrapping.
-    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
-
-}  // namespace
 
 void AlignElements(Document& doc, int horizontal, int vertical) {
     if (doc.Selected == -1) {
@@ -109,23 +163,8 @@
         // The reference element itself stays where it is, and stale indices are passed over.
         if (k == doc.Selected || !doc.IsValidIndex(k)) continue;
         TElement& e = doc.Elements[k];
-        switch (horizontal) {
-        case 1: e.Left = r.Left; break;
-        // Centres on the reference with truncating division: reference Left 100, Width 50 and
-        // element Width 20 give 100 + 25 - 10 = 115.
-        case 2: e.Left = Fit(int64_t(r.Left) + r.Width / 2 - e.Width / 2); break;
-        // Lines up the right edges: with the same numbers, 100 + 50 - 20 = 130, so both right
-        // edges are at 150.
-        case 3: e.Left = Fit(int64_t(r.Left) + r.Width - e.Width); break;
-        default: break;
-        }
-        switch (vertical) {
-        case 1: e.Top = r.Top; break;
-        // Vertical centring works like the horizontal case, using Top and Height.
-        case 2: e.Top = Fit(int64_t(r.Top) + r.Height / 2 - e.Height / 2); break;
-        case 3: e.Top = Fit(int64_t(r.Top) + r.Height - e.Height); break;
-        default: break;
-        }
+        e.Left = AlignedStart(horizontal, r.Left, r.Width, e.Left, e.Width);
+        e.Top = AlignedStart(vertical, r.Top, r.Height, e.Top, e.Height);
     }
 }
 
